The snapshot checks in the bench mediator tests can read the wrong record. The helper for the last snapshot returns whatever the recorder noted last, although a snapshot need not be the newest entry. The delete test also empties just part of the recorder between steps, so old entries stay behind and the recorder's lists stop matching.

Snapshot checks should look at a real snapshot or fail clearly, and each step of the delete test should start from an empty recorder. The delete test should also confirm the snapshot's type, which item remains in it, and that deleting the last shell records an empty bench.

The helper lastSnapshot() returns recorder->bodies.back(), while snapshots() counts the entries named AppStr::UNDO_RESTORE_COMMAND. These two answer different questions. The Recorder also listens for SHOW_PROPERTYSET and SHOW_COMMON_PROPERTYSET, so the newest body can belong to a panel notification. The present comment tells the reader to check snapshots() first, but that check does not guarantee that back() is a snapshot. The toolbox drop test has the same weakness, because it reads recorder->types.back() directly.

The second cause is in the delete test. The Recorder keeps names, types, bodies and shells, and it appends to all four for each notification, so that one index describes one notification. The loop clears just names and bodies, and the later step clears just names. After either of these, the lists have different lengths as soon as types or bodies hold an older entry, and an index found in names no longer points at the matching type or body.

Two inputs show the effect. Suppose names holds UNDO_RESTORE_COMMAND followed by SHOW_PROPERTYSET. snapshots() gives 1, yet the present lastSnapshot() returns the body of the panel notification at index 1, whereas the new one finds index 0 and returns the snapshot. Now take the step after the bench's last shell is deleted with SAVE_DATA. Once names alone is cleared, snapshots() gives 0, but lastSnapshot() still returns the body of that delete. With all four lists emptied, the new helper finds no snapshot and throws.

I therefore search names from the end for the newest UNDO_RESTORE_COMMAND and use that index for both the body and the type. When there is none, the index equals names.size(). Since the lists have equal length, at() then throws std::out_of_range, which GoogleTest reports as a failure of the test. That is better than back() on an empty vector, which is undefined behaviour. It also means the helper no longer depends on the caller having counted first, although counting first still gives a clearer message.

An index search works only while the lists stay aligned, so the clearing has to change together with the lookup. One helper in the fixture empties all four lists, and both places in the delete test use it. I considered adding the missing clear() calls in each place, but that is how the two places came to differ. Registering a fresh recorder for each row would be heavier, and it would also change the order in which mediators are notified. A method on the Recorder itself would be reasonable too, but the need sits in this test class, so the helper can live here.

With a dependable lookup, the delete rows can say more. At present, a row that expects a snapshot compares just its size with recordsInSnapshot. A snapshot of one record would pass even if that record were the deleted "gone". I add a check that the type is SAVE_RESTORE_UNDO and that the single record carries the tag "keep". BodyMediator documents its snapshots as being sent with that type, so the expectation follows from its contract. The size check becomes an ASSERT_EQ, because reading index 0 makes sense only once the size is known to be right.

The later step has a gap of its own. Its comment speaks of the snapshot of the delete that succeeded, but nothing checks that this snapshot exists before it is dropped. If a delete that names the shell itself recorded nothing, the final zero would still hold and the test would pass. I now require exactly one snapshot there and expect its size to be 0, because shellCount() is already 0 at that point. Value::size() gives 0 for an empty array and for null alike, so the check does not depend on which of the two stands for an empty bench.

The checks should pin down three things: a delete that saves leaves a snapshot of what remains, a delete that names a shell is recorded like one that names the apparatus, and a repeated delete adds nothing. The count, shell and sound checks keep their expectations. The risk is small, since these are test helpers and no production code is involved.

@@ -59,9 +59,27 @@
     return item;
   }
   std::size_t snapshots() const { return recorder->count(AppStr::UNDO_RESTORE_COMMAND); }
-  // Needs at least one recorded body, because back() must not be called on an empty container.
-  // Check snapshots() first.
-  const Value& lastSnapshot() const { return recorder->bodies.back(); }
+  // The recorder also notes the notifications of the property panels, so its newest entry need not
+  // be a snapshot. This is the index of the newest one that is, or the number of entries when there
+  // is none.
+  std::size_t lastSnapshotIndex() const {
+    const auto& names = recorder->names;
+    for (std::size_t i = names.size(); i > 0; --i)
+      if (names[i - 1] == AppStr::UNDO_RESTORE_COMMAND) return i - 1;
+    return names.size();
+  }
+  // Without a snapshot at() throws, which fails the test. Check snapshots() first for a clearer
+  // message.
+  const Value& lastSnapshot() const { return recorder->bodies.at(lastSnapshotIndex()); }
+  const std::string& lastSnapshotType() const { return recorder->types.at(lastSnapshotIndex()); }
+  // Empties all four lists together, because one index has to describe the same notification in
+  // each of them.
+  void forgetRecorded() {
+    recorder->names.clear();
+    recorder->types.clear();
+    recorder->bodies.clear();
+    recorder->shells.clear();
+  }
 
   std::shared_ptr<FakeTools> tools;
   std::shared_ptr<BodyMediator> mediator;
@@ -100,7 +118,7 @@
   EXPECT_EQ(mech->inits, 1);
   EXPECT_EQ(mech->x(), 500);
   ASSERT_EQ(snapshots(), 1u);
-  EXPECT_EQ(recorder->types.back(), AppStr::SAVE_RESTORE_UNDO);
+  EXPECT_EQ(lastSnapshotType(), AppStr::SAVE_RESTORE_UNDO);
   EXPECT_EQ(lastSnapshot().size(), 1u);  // taken once the item stood on the bench
 
   // An unknown class adds nothing and records nothing.
@@ -171,8 +189,7 @@
     SCOPED_TRACE(c.kind);
     // The recorder and the sounds outlive a row, so they are emptied here to make the counts below
     // belong to this row alone.
-    recorder->names.clear();
-    recorder->bodies.clear();
+    forgetRecorded();
     sounds.clear();
     auto gone = put("gone");
     send(AppStr::DEL_ONE_EQUIPMENT, Body(std::static_pointer_cast<platform::display::DisplayObject>(gone)),
@@ -180,7 +197,10 @@
     EXPECT_EQ(shellCount(), 1u);  // the apparatus named its whole shell
     EXPECT_EQ(snapshots(), c.snapshots);
     if (c.recordsInSnapshot) {
-      EXPECT_EQ(lastSnapshot().size(), *c.recordsInSnapshot);
+      EXPECT_EQ(lastSnapshotType(), AppStr::SAVE_RESTORE_UNDO);
+      ASSERT_EQ(lastSnapshot().size(), *c.recordsInSnapshot);
+      // The size alone would not tell the item that stays from the one that was deleted.
+      EXPECT_EQ(lastSnapshot()[0]["tag"].toString(), "keep");
     }
     EXPECT_EQ(sounds.size(), c.sound ? 1u : 0u);
   }
@@ -192,9 +212,12 @@
   // the bench.
   send(AppStr::DEL_ONE_EQUIPMENT, Body(shell), physics::EquipmentDeleteStr::SAVE_DATA);
   EXPECT_EQ(shellCount(), 0u);
+  // A delete that names the shell is recorded as well, here with nothing left on the bench.
+  ASSERT_EQ(snapshots(), 1u);
+  EXPECT_EQ(lastSnapshot().size(), 0u);
   // Drops the snapshot of the delete that succeeded, so the zero below covers just the two sends
   // that follow.
-  recorder->names.clear();
+  forgetRecorded();
   send(AppStr::DEL_ONE_EQUIPMENT, Body(shell), physics::EquipmentDeleteStr::SAVE_DATA);
   send(AppStr::DEL_ONE_EQUIPMENT, Body(), physics::EquipmentDeleteStr::SAVE_DATA_AFTER_DELETE);
   EXPECT_EQ(snapshots(), 0u);
